A mesh can declare through `subsetFamily:<family>:familyType` that the GeomSubsets of a family share no face. Today that declaration is accepted and then forgotten, so two subsets of a `nonOverlapping` or `partition` family can both keep the same face, and whoever uses the mesh has to guess which one counts. The reader should honour the declaration: the first subset in prim order keeps its faces, and a later one that shares a face with it is left out with a `bad_subset` finding. An unrecognised family type should give an `unknown_token` finding. Undeclared and `unrestricted` families stay as they are.

At the end of `note_ignored`, the present code loops over the prim's properties and calls `m_reader.find` for every name that starts with `subsetFamily:`. The comment there says why: the lookup has an effect on the reader, and nothing is stored. A property that somebody asks for by name is not reported as ignored, so the loop silences the finding. The layer's author has stated a rule about the subsets, and the reader neither applies it nor says that it did not.

The consequence shows in `read_subset`. It refuses a subset whose `elementType` is not `face`, and one with a face index outside of the mesh. Anything else goes straight into `m_mesh.subsets`. The family name is copied into `subset.family`, but no subset is ever compared with another one.

Take a mesh of 4 faces with `subsetFamily:materialBind:familyType = "nonOverlapping"` and three children of that family: `paint` with faces {0, 1}, `glass` with {2, 1} and `trim` with {2, 3}. Under the present lines all three are stored and no finding is recorded, although face 1 is in two subsets and so is face 2. Code that assigns a material per subset then gets an answer that depends on its own loop order.

The rule I need is small. For a family typed `nonOverlapping` or `partition`, a face belongs to at most one subset. For `unrestricted`, or when nothing is declared, overlap is legitimate and must pass as it does now. I therefore keep a table only for the families that forbid sharing, and the presence of a family in `m_owners` is itself the flag. No separate enumeration is needed.

When a clash appears, I can trim the shared face from the later subset, merely warn, or leave the later subset out. Leaving it out matches what this function already does when a single index is bad: the whole subset goes, with a `bad_subset` finding. Trimming would hand callers a face set that nobody authored, and a warning alone would leave the ambiguity in the mesh. `bad_subset` stands among the warnings, so the mesh and the scene are still returned. I still have to check that the action text for that code reads well for this new cause.

Order decides who wins. The children are visited in prim order, so the first subset to name a face owns it. In the example `paint` claims 0 and 1. `glass` claims 2 and then meets face 1, which `paint` owns, so `glass` is refused with the detail that face 1 is in `paint` already. `trim` comes next and should be kept, because the only other subset that names face 2 is no longer in the mesh.

That last step is where a naive version goes wrong. If `glass` left its claim on face 2 behind, `trim` would be refused because of a subset that the caller never sees. So `claim_faces` gives back whatever the refused subset has claimed before it returns. Every face before the clashing position belongs to the current child at that moment, which makes it safe to erase all of them. The result for the example is `paint` and `trim`, with one `bad_subset` case.

A face listed twice within one subset is a different matter. It does not overlap with another subset, and it is kept today, so I leave it alone. The owner is stored as a pointer to the child prim, and finding the same prim again simply continues the loop. The pointer is stable because the children are only iterated over while the table is in use, and it also supplies the prim name for the message.

For the table I choose a hash map from face to owner per family over a flat array with one slot per face. The flat array is faster for a single family, but its size is families times faces, and a layer can declare many families cheaply. `read_usd_scene` promises time and memory linear in the text. With the map, memory follows the number of indices that are actually written down, which keeps that promise.

Reading the type needs some care. `take_word` does almost what I want, but it goes through `take_string`, where a value of another type is probably an error, as it is for `take`. An error would cost the user the whole scene over a property that is harmless today. So `read_families` looks at the value directly with `string()`, in the way that `displayName` is already read. A value that is not a string still declares nothing, and a string outside of the three words is recorded as `unknown_token`, a warning, after which the family counts as unrestricted.

The lookup that keeps these properties from being reported as ignored has to survive for every `subsetFamily:` name, not just for those that end in `:familyType`. It moves into `read_families` unchanged in effect. I call that step right after `note_ignored` and before the check for errors, so the properties are also marked when the mesh is refused. Storing the family names as views is fine, because they come from the property names of the prim being read.

A `partition` also promises that its subsets cover all faces. I do not record a finding for uncovered faces. There is no subset to blame or to leave out in that case, so it does not fit what `bad_subset` means in this function. Both words are therefore treated alike here, and the comment on `family_words` says so.

`read_subset` gets a third reason for refusal, and one long chain of branches with a precomputed `bad` iterator would become hard to follow. I split the reasons into `is_of_faces`, `are_in_mesh` and `claim_faces`, joined by `&&`, and let `refuse_subset` put the quoted prim name in front of each detail. The two existing texts come out the same, for example `: face 4 of 4` after the quoted name. The order matters too: faces are claimed only once they are known to exist, so a subset with index -1 never blocks a sibling. `read_mesh` keeps its signature, so its call in the scene reader compiles as before, and the only difference there is a shorter `subsets` list and the new findings.

A test should use the example above and expect exactly `paint` and `trim` with a `bad_subset` count of 1, once for `nonOverlapping` and once for `partition`. The same children with `unrestricted`, and again with no declaration, should give all three subsets and no such finding. Further cases are two restricted families that share a face with each other, which is allowed, a subset that lists face 0 twice and is kept, and a misspelt type that yields `unknown_token` while all subsets stay.

@@ -2,24 +2,48 @@
  * Reads a mesh prim into a UsdMesh through a PrimReader, recording each problem as a finding
  * instead of stopping at it. read_mesh builds a one-use MeshReader whose read runs fixed steps:
  * scheme words, a check for the three required attributes, points and topology, ignored
- * properties, then primvars and GeomSubset children. Later steps rely on what earlier ones stored
- * in m_mesh: the point count bounds vertex, crease and corner indices, and the face count bounds
- * hole indices and subset faces. Any error among the findings once note_ignored has run makes read
- * give no mesh. Primvar and subset problems only leave those items out of a mesh that is still
- * returned.
+ * properties, the types of subset families, then primvars and GeomSubset children. Later steps rely
+ * on what earlier ones stored in m_mesh: the point count bounds vertex, crease and corner indices,
+ * and the face count bounds hole indices and subset faces. Any error among the findings once
+ * read_families has run makes read give no mesh. Primvar and subset problems only leave those items
+ * out of a mesh that is still returned; one such problem is a subset that shares a face with an
+ * earlier one although the type of their family forbids it.
  */
 #include "io/usda/scene_readers.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sds_usda {
 
 namespace {
 
-// Holds the reader of the mesh prim, the layer text for readers of child prims, and the mesh being
-// filled; one instance serves a single read.
+// The type of a family stands in a property of the mesh: subsetFamily:materialBind:familyType.
+constexpr std::string_view family_prefix = "subsetFamily:";
+constexpr std::string_view family_suffix = ":familyType";
+
+// The words for the type of a family. All but the first forbid that two subsets share a face; that
+// a partition should also cover every face is not looked at.
+constexpr std::array<std::string_view, 3> family_words{"unrestricted", "nonOverlapping", "partition"};
+
+// The GeomSubset that has each face, for the faces that one has; its size follows the indices in the
+// text and not the faces of the mesh, so that many families cost no more than what they list.
+using FaceOwners = std::unordered_map<std::int32_t, const Prim*>;
+
+// The family whose type a property of this name gives, or nothing for any other property.
+std::string_view family_typed_by(std::string_view name) {
+    // The two parts must not overlap, and a family without a name is none.
+    if (name.size() <= family_prefix.size() + family_suffix.size()) return {};
+    if (!name.starts_with(family_prefix) || !name.ends_with(family_suffix)) return {};
+    name.remove_prefix(family_prefix.size());
+    name.remove_suffix(family_suffix.size());
+    return name;
+}
+
+// Holds the reader of the mesh prim, the layer text for readers of child prims, the mesh being
+// filled, and who has which face in its families; one instance serves a single read.
 class MeshReader {
 public:
     MeshReader(PrimReader& reader, const std::string& text) : m_reader(reader), m_text(text) {}
@@ -36,13 +60,22 @@
     void check_count(std::string_view name, std::size_t found, const char* of, std::size_t wanted);
     void read_words();
     void note_ignored();
+    void read_families();
     void read_primvars(const std::vector<UsdPrimvar>& inherited);
+    template <class Describe>
+    bool refuse_subset(PrimReader& reader, std::size_t place, Describe&& describe);
+    bool is_of_faces(PrimReader& reader, std::string_view element);
+    bool are_in_mesh(PrimReader& reader, const std::vector<std::int32_t>& faces);
+    bool claim_faces(PrimReader& reader, std::string_view family, const std::vector<std::int32_t>& faces);
     void read_subset(Prim& child);
 
     PrimReader& m_reader;
     // Handed on to a PrimReader for each GeomSubset child, so the text must outlive this reader.
     const std::string& m_text;
     UsdMesh m_mesh;
+    // Has an entry for just those families whose type forbids shared faces; the names are views into
+    // the layer.
+    std::unordered_map<std::string_view, FaceOwners> m_owners;
 };
 
 // Gives false at the first of the three attributes that has neither a value nor a sample with a
@@ -211,10 +244,26 @@
             m_reader.findings().record(UsdFindingCode::ignored_normals, m_reader.place_of(name),
                                        [&] { return name_in(name, m_reader.prim()); });
     m_reader.find("extent");  // follows from the points
-    // subsetFamily properties are only looked up, like the extent, for the lookup's effect on the
-    // reader; nothing is stored from them.
-    for (const Property& property : m_reader.prim().properties)
-        if (property.name.starts_with("subsetFamily:")) m_reader.find(property.name);
+}
+
+// Stores which families forbid shared faces, for the subsets that are read later.
+void MeshReader::read_families() {
+    for (const Property& property : m_reader.prim().properties) {
+        if (!property.name.starts_with(family_prefix)) continue;
+        // Looked up whatever it says, so that no property of a family is reported as ignored.
+        m_reader.find(property.name);
+        const std::string_view family = family_typed_by(property.name);
+        if (family.empty() || !property.value) continue;
+        // A value that is no string declares nothing; it is no reason to refuse the mesh.
+        const std::optional<std::string_view> word = property.value->string();
+        if (!word) continue;
+        const auto known = std::find(family_words.begin(), family_words.end(), *word);
+        if (known == family_words.end())
+            m_reader.findings().record(UsdFindingCode::unknown_token, m_reader.place_of(property.name),
+                                       [&] { return std::string(property.name) + " = " + quoted(*word); });
+        else if (known != family_words.begin())
+            m_owners.try_emplace(family);
+    }
 }
 
 void MeshReader::read_primvars(const std::vector<UsdPrimvar>& inherited) {
@@ -236,11 +285,59 @@
         if (!own.contains(std::string(primvar_prefix) + primvar.name)) m_mesh.primvars.push_back(primvar);
 }
 
+// Records why the subset of `reader` is left out, behind the name of its prim. Always gives false,
+// so that a check can return it.
+template <class Describe>
+bool MeshReader::refuse_subset(PrimReader& reader, std::size_t place, Describe&& describe) {
+    m_reader.findings().record(UsdFindingCode::bad_subset, place,
+                               [&] { return quoted(reader.prim().name) + ": " + describe(); });
+    return false;
+}
+
+// Only face subsets are kept.
+bool MeshReader::is_of_faces(PrimReader& reader, std::string_view element) {
+    if (element == "face") return true;
+    return refuse_subset(reader, reader.place_of("elementType"), [&] { return "elementType " + quoted(element); });
+}
+
+// A face index must lie in [0, face count): with 4 faces, -1 and 4 are both refused. Just the first
+// bad index is recorded.
+bool MeshReader::are_in_mesh(PrimReader& reader, const std::vector<std::int32_t>& faces) {
+    const std::size_t face_count = m_mesh.counts.size();
+    const auto bad = std::find_if(faces.begin(), faces.end(), [&](std::int32_t f) {
+        return f < 0 || static_cast<std::size_t>(f) >= face_count;
+    });
+    if (bad == faces.end()) return true;
+    const std::size_t place = reader.place_of("indices", static_cast<std::size_t>(bad - faces.begin()));
+    return refuse_subset(reader, place, [&] {
+        return "face " + std::to_string(*bad) + " of " + std::to_string(face_count);
+    });
+}
+
+// Makes the subset of `reader` the owner of its faces where its family forbids shared ones. The
+// first face that an earlier subset has refuses this one; a face that it lists twice itself does not.
+bool MeshReader::claim_faces(PrimReader& reader, std::string_view family, const std::vector<std::int32_t>& faces) {
+    const auto exclusive = m_owners.find(family);
+    if (exclusive == m_owners.end()) return true;
+    FaceOwners& owners = exclusive->second;
+    const Prim* const claimant = &reader.prim();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Prim* const owner = owners.try_emplace(faces[i], claimant).first->second;
+        if (owner == claimant) continue;
+        // All faces before this one are the claimant's. They are given back, as a subset that is left
+        // out must not keep later ones from having them.
+        for (std::size_t k = 0; k < i; ++k) owners.erase(faces[k]);
+        return refuse_subset(reader, reader.place_of("indices", i), [&] {
+            return "face " + std::to_string(faces[i]) + " is in " + quoted(owner->name) + " already";
+        });
+    }
+    return true;
+}
+
 void MeshReader::read_subset(Prim& child) {
-    UsdFindings& findings = m_reader.findings();
     // A reader of its own for the child, sharing the findings, so what the subset prim takes and
     // leaves is tracked for that prim.
-    PrimReader reader(child, m_text, findings);
+    PrimReader reader(child, m_text, m_reader.findings());
     UsdSubset subset;
     const Metadatum* shown = child.find_metadatum("displayName");
     // displayName, when it holds a string, names the subset; otherwise the prim's name does.
@@ -248,22 +345,9 @@
     subset.family = reader.take_string("familyName").value_or("");
     const std::string_view element = reader.take_string("elementType").value_or("face");
     const std::vector<std::int32_t> faces = reader.take_array<std::int32_t>("indices");
-    // A face index must lie in [0, face count): with 4 faces, -1 and 4 are both refused.
-    const auto bad = std::find_if(faces.begin(), faces.end(), [&](std::int32_t f) {
-        return f < 0 || static_cast<std::size_t>(f) >= m_mesh.counts.size();
-    });
-    // Only face subsets are kept, and their indices are checked only then; just the first bad
-    // index is recorded, and a subset with one is dropped.
-    if (element != "face") {
-        findings.record(UsdFindingCode::bad_subset, reader.place_of("elementType"),
-                        [&] { return quoted(child.name) + ": elementType " + quoted(element); });
-    } else if (bad != faces.end()) {
-        const std::size_t place = reader.place_of("indices", static_cast<std::size_t>(bad - faces.begin()));
-        findings.record(UsdFindingCode::bad_subset, place, [&] {
-            return quoted(child.name) + ": face " + std::to_string(*bad) + " of " +
-                   std::to_string(m_mesh.counts.size());
-        });
-    } else {
+    // Each check records what it refuses, and runs only where those before it pass: faces are
+    // claimed last, once it is known that the mesh has them.
+    if (is_of_faces(reader, element) && are_in_mesh(reader, faces) && claim_faces(reader, subset.family, faces)) {
         subset.faces.assign(faces.begin(), faces.end());
         m_mesh.subsets.push_back(std::move(subset));
     }
@@ -278,11 +362,13 @@
     if (!has_all()) return std::nullopt;
     read_topology();
     note_ignored();
+    read_families();
     // Primvars and subsets need a sound topology, so any error so far ends the read without a
     // mesh.
     if (m_reader.findings().has_errors()) return std::nullopt;
     read_primvars(inherited);
-    // Only defined GeomSubset children count; children with other specifiers are passed by.
+    // Only defined GeomSubset children count; children with other specifiers are passed by. Their
+    // order decides which subset keeps a face that two of one family must not share.
     for (Prim& child : m_reader.prim().children)
         if (child.specifier == Specifier::def && child.type == "GeomSubset") read_subset(child);
     return std::move(m_mesh);
